When the ISA-L back end reaches the end of a zlib stream, it leaves the caller's input buffer advanced past that end, because ISA-L reads ahead. `StreamBytesIn` gives the right length, but `nextIn` and `availIn` do not match it, although the buffers are meant to advance as zlib advances its own. Code that goes on with whatever follows the stream would skip some of it.

At the end of the stream, hand the read-ahead bytes that came from the caller's current input buffer back to it, even if earlier calls on that same buffer took them. `StreamBytesIn` must keep its values.

`Inflate` passes the caller's buffers to `isal_inflate`, works out `used` from what is left of `avail_in`, and advances the buffers by exactly that. ISA-L loads input into a bit buffer, so `used` can include bytes that lie past the end of the stream. `StreamBytesIn` already knows this: once `ended_` is set, it subtracts the whole bytes in `read_in_length`. The buffers get no such correction, so after the end `nextIn` and the reported length can disagree by up to eight bytes.

This matters because the interface describes the buffers as advanced the way zlib advances its own, and zlib leaves its input pointer directly behind the stream. `TZDecompressionStream` sets its underlying position from `StreamBytesIn`, so it does not depend on the pointer there. Code that relies on `nextIn` would behave differently depending on the back end, which is what the common interface is meant to prevent.

Take a 32-byte input buffer that holds a 20-byte stream and 12 bytes of other data, and suppose ISA-L finishes with `read_in_length` at 40, which is five whole bytes. `taken_` is then 23, because the two header bytes are counted separately. Today `nextIn` ends at offset 25 with `availIn` at 7, while `StreamBytesIn` returns 2 + 23 - 5 = 20. With the correction, `nextIn` ends at offset 20 with `availIn` at 12, and `StreamBytesIn` still returns 20.

The simplest rule would be to give back at most what the final call itself took. That is too weak when the output buffer is small. ISA-L can read ahead in one call, stop because the output is full, and finish in the next call without taking any input. In the same example that last call starts at offset 25 with `used` at zero, so nothing would be returned and the result would depend on how the caller sizes its output. I therefore count the bytes taken from the current input buffer across calls, in `takenHere_`.

To decide whether a call continues the same buffer, I compare `nextIn` and `availIn` on entry with the values the previous call left. If both match, the caller has brought no new input and the bytes just before `nextIn` are the ones this object took. If either differs, the count starts again at zero. A refill that happens to begin exactly where the old buffer stopped still has a different `availIn`, unless it is empty and so brings no input at all. Comparing the pointer alone would miss that case.

The read-ahead may also span two input buffers. Suppose five bytes are unread and three of them came from the current buffer. Those three go back, which returns `nextIn` to the start of that buffer's data. The other two belong to a buffer the caller has already left, and moving the pointer further back would point outside the current one. The minimum of `unread` and `takenHere_` covers this, and it is right because the unread bytes are always the last ones taken.

All the unread bytes, including those that cannot be handed back, must still be left out of the stream's length. I subtract the full count from `taken_` once, when the end is reached, so `StreamBytesIn` becomes a plain sum with the same value as before. It cannot be subtracted twice, because `Inflate` returns immediately once `ended_` is set. Until the end nothing is returned: ISA-L still needs the contents of its bit buffer, and changing its state to return them earlier would be fragile. The error path also stays as it is, since the throw comes after the buffers advance and before the end is handled.

One consequence is visible to callers. In the small-output case, `availIn` after the final call can be larger than it was on entry, going from 7 to 12 in the example. A caller that subtracts the two to measure consumption would get a wrong number, so the existing loops around `Inflate` should be checked for that. They probably do not do it, as `StreamBytesIn` exists for the purpose. I state the behaviour in the comment on the new helper.

A test should decode a stream followed by other bytes from one input buffer, once with ample output and once with one byte of output per call, and expect `nextIn` directly behind the stream both times. A second case should split the input shortly after the stream's end, and check that `StreamBytesIn` is exact and that `nextIn` never falls before the start of the second piece. Comparing the first case with the zlib back end would pin down that both leave the buffers alike.

@@ -1,7 +1,9 @@
 // The inflate back end of builds with ISA-L. ISA-L decodes the deflate data and checks the
 // Adler-32 after it; the two header bytes are checked here, as zlib checks them, so that a
 // stream is refused for the same reasons (and a preset dictionary is refused, as zlib's caller
-// here refuses it).
+// here refuses it). ISA-L also reads past the end of a stream into its bit buffer; at the end
+// those bytes go back to the caller's input buffer, as far as they came from it, so that it is
+// left where zlib would leave it.
 #include <isa-l/igzip_lib.h>
 
 #include <algorithm>
@@ -23,6 +25,8 @@
 
   bool Inflate(InflateBuffers& b) override {
     if (ended_) return true;
+    // Anything but what the last call left is new input: what was taken before is not behind it.
+    if (b.nextIn != leftIn_ || b.availIn != leftAvailIn_) takenHere_ = 0;
     while (headerBytes_ < 2 && b.availIn > 0) {
       header_[headerBytes_++] = *b.nextIn++;
       --b.availIn;
@@ -39,20 +43,37 @@
     int r = isal_inflate(&s);
     const size_t used = in - s.avail_in, made = out - s.avail_out;
     taken_ += used;
+    takenHere_ += used;
     b.Advance(used, made);
     if (r < 0) throw EZDecompressionError(ZlibMessage(Z_DATA_ERROR));
     ended_ = s.block_state == ISAL_BLOCK_FINISH;
+    if (ended_) GiveBackReadAhead(b);
+    leftIn_ = b.nextIn;
+    leftAvailIn_ = b.availIn;
     return ended_;
   }
 
   uint64_t StreamBytesIn() const override {
-    // ISA-L reads ahead up to eight bytes into its bit buffer; after the end they are not the
-    // stream's.
-    uint64_t unread = ended_ ? uint64_t(state_->read_in_length) / 8 : 0;
-    return headerBytes_ + taken_ - unread;
+    // Exact after the end: GiveBackReadAhead has taken off what was read past it.
+    return headerBytes_ + taken_;
   }
 
  private:
+  // Called once, at the end of the stream. ISA-L reads ahead up to eight bytes into its bit
+  // buffer; the whole bytes still there are not the stream's. None of them stays counted, and
+  // those that came from the caller's present input buffer are available in it again. Earlier
+  // calls may have taken them, so availIn can end up larger than this call was given. Bytes from
+  // a buffer the caller has since replaced cannot be handed back; StreamBytesIn leaves them out
+  // all the same.
+  void GiveBackReadAhead(InflateBuffers& b) {
+    const uint64_t unread = uint64_t(state_->read_in_length) / 8;
+    taken_ -= unread;
+    // The unread bytes are the last ones taken, so those of the present buffer end at nextIn.
+    const size_t back = size_t(std::min(unread, takenHere_));
+    b.nextIn -= back;
+    b.availIn += back;
+  }
+
   void CheckHeader() {
     const unsigned cmf = header_[0], flg = header_[1];
     const bool valid = (cmf * 256 + flg) % 31 == 0 && (cmf & 0x0F) == 8 && (cmf >> 4) <= 7 &&
@@ -65,7 +86,11 @@
   std::unique_ptr<inflate_state> state_;
   uint8_t header_[2] = {};
   size_t headerBytes_ = 0;
-  uint64_t taken_ = 0;
+  uint64_t taken_ = 0;      // after the header; until the end this includes ISA-L's read-ahead
+  uint64_t takenHere_ = 0;  // the part of it that came from the caller's present input buffer
+  // The input as the last call left it, to tell whether the caller goes on with the same buffer.
+  const uint8_t* leftIn_ = nullptr;
+  size_t leftAvailIn_ = 0;
   bool ended_ = false;
 };
 
